The demonstration site is always started with the default number of people in each language's directory. Someone who wants a small site for a quick try, or a large one to see how the program copes with a long directory, cannot ask for it on the command line. Let `demo-site start` take `--people N`, from 1 to 10000, described in the usage text and refused with `stop` and `status`.

The option parser recognises `--port` and `--folder` as the names that take a value, and it stores what they give in `aParsed.Options`. `TDemoSiteOptions` also has a `People` member, which defaults to `kDemoSitePeople`, that is 300, but no option here sets it. The library can therefore already be told how large each directory should be, while a user of the command line always gets the default.

The natural place for `--people` is the block that handles `--port`, because both options need a following value, a number check and a check for repeats. I add a `peopleGiven` flag beside `portGiven` and `folderGiven`. Comparing `Options.People` with its default would not do, because an explicit `--people 300` would then look as if nothing had been given. That is exactly the confusion which the comment above the flags warns about. An option that chooses the date of the directories would also be possible, since `TDemoSiteOptions` has `Today`, but the number of people is the more direct need when trying the program.

The number needs an upper bound as well as a lower one. An `int` alone would accept a mistyped value in the millions, and the start would then probably run for a very long time while it makes and publishes the directories. I set the bound at 10000 in a named constant, which is far above the default and still catches such slips. The limit is my choice and not something the library states, so it still has to be checked that the generator of fictional people copes with both ends of the range. The error message takes the limit from the constant, so the two cannot drift apart.

With `start --people 20`, the present condition matches neither `--port` nor `--folder`, so the option is probably refused as an unexpected argument. Under the new lines `Options.People` becomes 20 and parsing continues. With `start --people 0` or `start --people many`, the new branch returns "--people needs one number from 1 to 10000", and a second `--people` gets the same message. A trailing `--people` without a number gets "--people needs a value" from the check that the value options share. The site's own `start()` is documented to replace directories made for other settings, so asking for a different size on a later start should take effect without further work here.

The option means nothing for `stop` and `status`, so `status --people 20` has to be refused and not silently ignored. I give that case its own message after the existing check, so "--port and --operator go with start only" keeps its wording and still comes first when several such options are given. A test should pin down the values 1 and 10000 as accepted, 0 and 10001 as refused, the repeated option, and the refusal with `stop` and `status`. It should also confirm that a start without `--people` leaves `Options.People` at its default.

@@ -13,11 +13,16 @@
 namespace {
 
 const char kUsage[] =
-    "demo-site start|stop|status [--port N] [--folder DIR] [--operator]  (the demonstration site on "
-    "127.0.0.1: "
-    "start prints QUORVISTA_CONNECT_TO and QUORVISTA_CA_FILE for the program; --operator makes this account "
+    "demo-site start|stop|status [--port N] [--people N] [--folder DIR] [--operator]  (the demonstration "
+    "site on 127.0.0.1: "
+    "start prints QUORVISTA_CONNECT_TO and QUORVISTA_CA_FILE for the program; --people sets how many people "
+    "each language's directory holds; --operator makes this account "
     "the "
     "sites' operator and writes their Operator.key files; status exits 0 when it runs, 3 when not)";
+
+// The most people a language that --people accepts: far more than a demonstration needs, and low
+// enough to catch a mistyped number before the start sets to work on it.
+constexpr int kMostPeople = 10000;
 
 #ifndef QV_DEMO_SITE_FOLDER
 // A relative path, used only when the build defines no folder; --folder overrides either one.
@@ -51,14 +56,15 @@
     // Whether an option was given is noted apart from its value: a default in Options would look
     // the same as a given value, and both the check for repeats and the check against stop and
     // status depend on the difference.
-    bool portGiven = false, folderGiven = false;
+    bool portGiven = false, peopleGiven = false, folderGiven = false;
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
         const QString& name = aArgs[i];
         if (name == QLatin1String("--operator")) {
             aParsed.Options.OperatedHere = true;
             continue;
         }
-        if (name == QLatin1String("--port") || name == QLatin1String("--folder")) {
+        if (name == QLatin1String("--port") || name == QLatin1String("--people")
+            || name == QLatin1String("--folder")) {
             if (i + 1 >= aArgs.size())
                 return name + QStringLiteral(" needs a value");
             // The next argument is taken as the value whatever it looks like: "--folder
@@ -73,6 +79,14 @@
                     || portGiven)
                     return QStringLiteral("--port needs one port number from 1 to 65535");
                 portGiven = true;
+            } else if (name == QLatin1String("--people")) {
+                bool ok = false;
+                aParsed.Options.People = value.toInt(&ok);
+                // A repeated --people is refused in the same way as a repeated --port.
+                if (!ok || aParsed.Options.People < 1 || aParsed.Options.People > kMostPeople
+                    || peopleGiven)
+                    return QStringLiteral("--people needs one number from 1 to %1").arg(kMostPeople);
+                peopleGiven = true;
             } else {
                 if (value.isEmpty() || folderGiven)
                     return QStringLiteral("--folder needs one folder");
@@ -99,6 +113,9 @@
     // they are asked about.
     if (aParsed.Action != QLatin1String("start") && (portGiven || aParsed.Options.OperatedHere))
         return QStringLiteral("--port and --operator go with start only");
+    // The directories are filled by a start, so their size means nothing to status and stop.
+    if (aParsed.Action != QLatin1String("start") && peopleGiven)
+        return QStringLiteral("--people goes with start only");
     return {};
 }
 
